The tests of the componentes window show that a refused inclusion, a failed look-up or a delete left the table alone by counting its rows. A row that was overwritten keeps the count at 4, so such damage passes unnoticed. Please have those tests, and the ones that register or edit a row, compare the contents of the whole table, so that a change to any other row fails. Undo is also never tested on an entry that could be saved: cover an undone inclusion and an undone edit. Delete should be tested with both answers.

The window under test exists to maintain one table, componentes, so the most important thing its tests can say is what that table holds after each action. For the actions that must not write, the present checks ask only for `SELECT count(*) FROM componentes` and compare the answer with "4". That is true of an untouched table, but it is equally true of a table whose rows were overwritten in place.

A concrete case shows the gap. Suppose the inclusion refused because 002.00 is already taken wrote its fields over the existing row before showing the message. The row would then read frmX, TfrmX and Janela X instead of frmAltSenha, TfrmAltSenha and Alteração da senha. The count is still 4 and the present check passes. If the rows themselves are compared, the line for 002.00 differs from the one recorded at the start and the check fails.

The tests that do write have a related blind spot. The registration test reads its rows back with `WHERE numero_ordem >= '003'`, so it confirms the two new rows and ignores the older ones. The edit test reads only the caption of 002.00. An update that had lost its condition and changed the caption of every row would satisfy that check, because 002.00 would hold "Trocar a senha" like all the others.

I therefore want one reading of the whole table that these tests can share. `registro()` returns one line per row, with number, name, class and caption separated by bars and ordered by number. This is the shape the registration test already uses for its two rows, so the expected values stay readable and a failure shows the exact row that differs.

Two details of that statement matter. In PostgreSQL, joining text with `||` gives NULL as soon as one part is NULL, and `string_agg` skips NULL values, so a row with an empty column would silently disappear from the list. The reserved 000.00 row is not inserted by the fixture, and I should not assume that all its columns are filled. For that reason the name, class and caption go through `coalesce`. The number needs no such care, since it is what the fixture selects rows by.

The other detail is the separator. The present statement joins rows with a semicolon, which is safe for the two rows it selects, whose texts the test itself supplies. Once the reserved row is included, a semicolon in its caption would break one row into two lines. A line break, written as `chr(10)`, is much less likely to occur in a caption, and the result can be split on it directly.

The starting point belongs in `SetUp`, right after the three known rows are inserted. Storing it in `inicial` there means that no test has to remember to take its own snapshot before acting. Asserting that it has four lines keeps the fact that the old counts stated: the comparison with `inicial` then implies the count as well as the contents. If the reserved row were missing, the fixture would stop at once instead of letting the tests compare against a wrong base.

In the loop of refused inclusions I compare the table after each case, not once at the end. A single check after seven cases would report damage without saying which refusal caused it. I place the comparison after `btnDesfazClick()`, so it covers both the refusal and the undo that follows it, and I attach the expected message to the failure, because several cases share the name frmX or btnNovo.

Undo deserves tests of its own. In that loop it is only called on entries that have just been refused, so it says little about an entry that would have been accepted. I want to fill in the inclusion of 003.00 for frmPerfilAcessos, undo it, and expect NUL and an unchanged table. Saving the same values afterwards must then succeed and add exactly one row. This second half proves that the entry was valid, so the undo is what kept it out of the table the first time.

That test needs the fields filled without the save, whereas `novo` does both. I split it: `preenche` starts the inclusion and fills the fields, and `novo` calls `preenche` and then saves. The signature of `novo` stays the same, so its calls do not change. The test of the failed look-up repeats the same filling by hand, and it can use `preenche` as well, since it needs to run the save separately, while the table is renamed away.

The undone edit follows the same idea. The test selects the row 002.00, enters ALT, types "Trocar a senha" and undoes. It expects pBotao at NUL and the table equal to `inicial`, so the caption still reads Alteração da senha. I keep the assertion on ALT fatal, because without the edit state the rest of the test would prove nothing. Undo is documented in the base class as putting the window at rest, so NUL is the right expectation here.

For the saved edit, the expected table is `inicial` with its last line replaced by the one carrying the new caption. 002.00 is the last of the starting rows when they are ordered by number, so `last()` is the correct line. This check includes the old one on the caption and also requires that the name and class of 002.00, and the three other rows, stay as they were.

Delete is currently tested only with a confirmed question. The base class documents that delete asks, deletes nothing and rests, without making any of this depend on the answer, so I run the test for yes and for no. The recorded dialogs are cleared before each round, because otherwise the question of the first round could satisfy the check in the second. After clearing, the list may be empty if no question is asked, so I assert that it is not before reading its last entry.

Some comments have to follow the code. The failed look-up test says that the count at the end reads the table again, and the registration test explains a text comparison in a condition that disappears. I considered leaving the counts in place beside the new comparisons, but they would only repeat what the four starting lines already establish. The window itself needs no change, since all of this only describes more exactly what it should already do.

@@ -37,6 +37,9 @@
              "('001.00', 'frmUsuarios', 'TfrmUsuarios', 'Cadastro de usuários'), "
              "('001.01', 'btnLojas', 'TSpeedButton', 'frmUsuarios'), "
              "('002.00', 'frmAltSenha', 'TfrmAltSenha', 'Alteração da senha')");
+        // The three rows and the reserved one, which the tests compare the table with afterwards.
+        inicial = registro();
+        ASSERT_EQ(inicial.size(), 4);
         // owned by no window, as the tree lists the application's own windows
         w = std::make_unique<TfrmComponentes>(nullptr, meios());
         testsupport::mostra(*w);
@@ -47,7 +50,8 @@
         w.reset();
         JanelaDbTest::TearDown();
     }
-    void novo(const QString &ordem, const QString &nome, const QString &classe, const QString &caption)
+    // Starts an inclusion and fills its fields, without saving it.
+    void preenche(const QString &ordem, const QString &nome, const QString &classe, const QString &caption)
     {
         w->btnNovoClick();
         // A null number leaves the input mask untouched. Otherwise the digits are typed as keys,
@@ -57,8 +61,23 @@
         w->edtNomeComponente->setText(nome);
         w->edtFormClasse->setText(classe);
         w->edtDescComponente->setText(caption);
+    }
+    void novo(const QString &ordem, const QString &nome, const QString &classe, const QString &caption)
+    {
+        preenche(ordem, nome, classe, caption);
         w->btnSalvarClick();
     }
+    // The whole table, one line "number|name|class|caption" a row, by number. An empty column is
+    // read as an empty text, since a NULL would take its row out of the list.
+    QStringList registro()
+    {
+        return scalar("SELECT string_agg(numero_ordem || '|' || coalesce(nome_componente, '') || '|' || "
+                      "coalesce(classe_componente, '') || '|' || coalesce(caption_componente, ''), chr(10) "
+                      "ORDER BY numero_ordem) FROM componentes")
+            .split('\n');
+    }
+    // What registro() gives before the window opens.
+    QStringList inicial;
     // Flattens a tree into lines, with children indented by two blanks under their parent. It goes
     // two levels deep, which is as far as these trees are compared.
     QStringList nos(const QTreeWidget *tree)
@@ -179,21 +198,18 @@
         // below ends it, and the next case starts from rest.
         EXPECT_EQ(w->pBotao, "INC");
         w->btnDesfazClick();
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM componentes"), "4");
+        // Neither the refusal nor the undo adds a row or touches one that is there.
+        EXPECT_EQ(registro(), inicial) << c.mensagem;
+    }
 }
 
 // The order look-up that fails: its text under its own title, nothing logged, the window back at rest.
 TEST_F(Componentes, AFailedOrderLookUpIsShownAndTheWindowRests)
 {
     exec("DELETE FROM erros");
-    w->btnNovoClick();
-    QTest::keyClicks(w->edtNumOrdem, "004.00");
-    w->edtNomeComponente->setText("frmX");
-    w->edtFormClasse->setText("TfrmX");
-    w->edtDescComponente->setText("Janela X");
+    preenche("004.00", "frmX", "TfrmX", "Janela X");
     dialogs.clear();
-    // The table is out of reach only while the click runs; the count at the end reads it again.
+    // The table is out of reach only while the click runs; the check at the end reads it again.
     semTabela("componentes", [&] { w->btnSalvarClick(); });
     QStringList t;
     for (const auto &m : dialogs.shown())
@@ -203,7 +219,7 @@
     EXPECT_EQ(t[0], "Erro de consulta ao Banco | Não foi possível consultar relation \"componentes\" does not exist");
     // Unlike a refused check, which stays in INC, a failed look-up ends the inclusion.
     EXPECT_EQ(w->pBotao, "NUL");
-    EXPECT_EQ(scalar("SELECT count(*) FROM componentes"), "4");
+    EXPECT_EQ(registro(), inicial);
 }
 
 TEST_F(Componentes, WindowsAndTheirButtonsAreRegistered)
@@ -215,11 +231,10 @@
     EXPECT_EQ(dialogs.lastTitle(), "Cadastro de componentes.");
     novo("003.01", "btnSalvar", "TSpeedButton", "frmPerfilAcessos");
     EXPECT_EQ(dialogs.lastMessage(), "Registro gravado com sucesso");
-    // The comparison is between texts, which works because the numbers are padded with zeros.
-    EXPECT_EQ(scalar("SELECT string_agg(numero_ordem || '|' || nome_componente || '|' || classe_componente || '|' || "
-                     "caption_componente, ';' ORDER BY numero_ordem) FROM componentes WHERE numero_ordem >= '003'"),
-              "003.00|frmPerfilAcessos|TfrmPerfilAcessos|Define Acesso a Programas p/ Perfil de Usuários;"
-              "003.01|btnSalvar|TSpeedButton|frmPerfilAcessos");
+    // The new rows come after the starting ones, which stay as they were.
+    const QStringList novas{"003.00|frmPerfilAcessos|TfrmPerfilAcessos|Define Acesso a Programas p/ Perfil de Usuários",
+                            "003.01|btnSalvar|TSpeedButton|frmPerfilAcessos"};
+    EXPECT_EQ(registro(), inicial + novas);
     EXPECT_EQ(w->pBotao, "NUL");
     EXPECT_EQ(w->edtProxComp->text(), "004");
     // Index 2 is the new 003.00, after 001.00 and 002.00: the tree has been reloaded and the
@@ -254,7 +269,38 @@
     w->edtDescComponente->setText("Trocar a senha");
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro alterado com sucesso.");
-    EXPECT_EQ(scalar("SELECT caption_componente FROM componentes WHERE numero_ordem = '002.00'"), "Trocar a senha");
+    // 002.00 is the last of the starting rows. Its caption is all that differs in the table.
+    QStringList esperado = inicial;
+    esperado.last() = "002.00|frmAltSenha|TfrmAltSenha|Trocar a senha";
+    EXPECT_EQ(registro(), esperado);
+}
+
+TEST_F(Componentes, AnUndoneInclusionWritesNothing)
+{
+    const QString caption = "Define Acesso a Programas p/ Perfil de Usuários";
+    preenche("003.00", "frmPerfilAcessos", "TfrmPerfilAcessos", caption);
+    ASSERT_EQ(w->pBotao, "INC");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_EQ(registro(), inicial);
+
+    // The same entry is accepted when saved, so it was the undo that kept it out above.
+    novo("003.00", "frmPerfilAcessos", "TfrmPerfilAcessos", caption);
+    EXPECT_EQ(dialogs.lastMessage(), "Registro gravado com sucesso");
+    EXPECT_EQ(registro(), inicial + QStringList{"003.00|frmPerfilAcessos|TfrmPerfilAcessos|" + caption});
+}
+
+TEST_F(Componentes, AnUndoneEditKeepsTheCaption)
+{
+    w->tvCategoria->setCurrentItem(w->tvCategoria->topLevelItem(1));
+    w->tvCategoriaClick();
+    w->btnEditarClick();
+    // Without the edit state there would be nothing to undo.
+    ASSERT_EQ(w->pBotao, "ALT");
+    w->edtDescComponente->setText("Trocar a senha");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_EQ(registro(), inicial);
 }
 
 TEST_F(Componentes, SearchAndCollapse)
@@ -289,12 +335,20 @@
 
 TEST_F(Componentes, DeleteRemovesNothing)
 {
-    // The answer is set before the click, because the question is asked inside the handler. Even
-    // when confirmed, the four rows remain.
-    dialogs.answerYes();
-    w->btnDeletarClick();
-    EXPECT_EQ(dialogs.shown().last().text, "Deseja Excluir o Registro :");
-    EXPECT_EQ(scalar("SELECT count(*) FROM componentes"), "4");
-    EXPECT_EQ(w->pBotao, "NUL");
+    for (const bool confirma : {true, false})
+    {
+        dialogs.clear();
+        // The answer is set before the click, because the question is asked inside the handler.
+        // Even when confirmed, the table stays as it was.
+        if (confirma)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        w->btnDeletarClick();
+        ASSERT_FALSE(dialogs.shown().isEmpty()) << confirma;
+        EXPECT_EQ(dialogs.shown().last().text, "Deseja Excluir o Registro :") << confirma;
+        EXPECT_EQ(registro(), inicial) << confirma;
+        EXPECT_EQ(w->pBotao, "NUL") << confirma;
+    }
 }
 } // namespace
